In the Wayland layout tests, one test covers five unrelated questions: turning with a rate given, turning without one, turning a flipped output, asking for what is already shown, and refused requests. They share a single plan variable that is overwritten along the way, and the success check is repeated for each accepted turn. If the first turn is refused, the test stops and says nothing about the others.

Each question should be its own test, with the shared success check written once. Every present expectation must stay, and a refusal should show the planner's own explanation.

The test TurningChoosesTheModeKeepsFlipsAndMovesTheNeighbour holds five scenarios in one body. It turns DP-1 by DMDO_90 at 60 Hz, turns DP-1 by DMDO_270 with no rate, and turns the flipped DP-2. It then asks for the state DP-1 already has, and finally makes two requests that must be refused. The name lists three topics and still leaves out the last two scenarios.

The three accepted turns follow the same pattern: call PlanWaylandChange, ASSERT_EQ that plan.result is DISP_CHANGE_SUCCESSFUL, then read outputs through plan.layout.Output. The variable plan is mutable and is reassigned twice. The first scenario also takes a pointer, turned, into plan.layout, and the later assignment replaces the layout behind it. Nobody uses turned after that point, so nothing is wrong today, but anyone adding a check lower down could easily pick up a stale pointer.

The ASSERT_EQ has a second effect. It leaves the whole test body on failure, so a refusal of the first turn hides the results of the DMDO_270 turn, the flipped turn, the nothing-to-do case and the refusals. These cases do not depend on each other, since each one plans from the same starting layout. The assertion also prints only the two result codes, although WaylandChangePlan carries a why string that gives the refusal in words.

I want one test per question, and one small helper for the part that the accepted turns share. The helper, PlannedLayout, takes the current layout, the output name and the requested settings. It calls PlanWaylandChange, expects success with plan.why as the failure message, expects that there is something to do, and returns the planned layout. Each test then keeps that layout in a const local, so the reassignment disappears and a pointer taken from it stays valid to the end of the test.

A function that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. I considered an output parameter, but then every caller would need a further check to stop after a failure, which brings the repetition back. With EXPECT_EQ the helper continues, so it needs something sensible to return after a refusal. A refused plan probably carries an empty layout, and Output would then probably give a null pointer that the next line dereferences. Returning the current layout in that case avoids a crash: the test is already marked as failed, and the following checks report ordinary mismatches. The check is no weaker, because a refusal still fails the test.

Take the first turn, DP-1 with DMDO_90, 2160 by 3840 at 60 Hz. Today the plan succeeds, turned->transform is 1, DP-2 has moved to x 1080 and its transform is still 4. With the helper, the same request gives the same layout and the same values are checked. If the planner refused it, today's test would stop at the assertion. With the split, that test fails with the contents of why, its checks run against the unturned layout, and the flipped turn, which expects transform 5, still runs in its own test.

The helper also expects nothingToDo to be false, which today is checked only for the first turn. It is a fair expectation for the other two: the DMDO_270 request must end in transform 3 with mode index 3, and the DP-2 request takes the transform from 4 to 5, so both really change something. That makes those two cases slightly stricter without asking anything that the existing expectations do not already imply. The case where DP-1 is asked for what it already shows must not go through the helper, because its whole point is that nothingToDo is true. The two refusals stay direct calls as well, since they compare the result with DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED.

A failure inside a helper is reported at the helper's line and not at the caller's. With several calls in one test that would be ambiguous, and SCOPED_TRACE would be the usual answer. Here each accepted turn gets its own test with exactly one call, so the test name already identifies the request, and no tracing is needed. This is a further reason to do the split and the helper together.

For the names, I want each to say only what its body proves. The request without a rate selects index 3, and the comment there says that this is the only 2560x1440 mode. The test therefore shows that a mode of the requested size is found, not that the fastest of several wins, and its name should not claim more. The comment about the fastest mode stays, because it describes the planner's rule. Anything that filters on the old test name would need to be adjusted, which I still have to check, though such a filter on a single case is unlikely.

The helper takes a std::string, so I include the string header directly instead of relying on another header to provide it. The sample layout stays as it is. The first test keeps a local layout because it compares the EDID before and after the turn, and the last two tests each create their own. The other two accepted turns can pass Layout() straight to the helper, which returns a copy, so no reference to the temporary survives the call.

@@ -1,6 +1,8 @@
 // Turning one output of a KDE or wlroots layout: what the compositor is to
 // be sent, in its own terms (mode indices, mHz, flipped transforms).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/linux/wayland/WaylandLayout.h"
 #include "support/DisplayRequest.h"
@@ -38,6 +40,17 @@
     return WaylandLayout{{off, right, left}};
 }
 
+// The whole layout planned when the output called name is turned as asked. A refusal, or a plan
+// with nothing to do, fails the test; after a refusal the layout comes back as it was, so that the
+// checks that follow still find their outputs.
+WaylandLayout PlannedLayout(const WaylandLayout& current, const std::string& name, const DisplaySettings& asked)
+{
+    const WaylandChangePlan plan = PlanWaylandChange(current, name, asked);
+    EXPECT_EQ(plan.result, DISP_CHANGE_SUCCESSFUL) << plan.why;
+    EXPECT_FALSE(plan.nothingToDo);
+    return plan.result == DISP_CHANGE_SUCCESSFUL ? plan.layout : current;
+}
+
 }  // namespace
 
 TEST(WaylandLayout, ShownOutputsAndTheOneStandingForThePrimary)
@@ -54,39 +67,50 @@
     EXPECT_TRUE(state.logicalMonitors[1].primary);
 }
 
-TEST(WaylandLayout, TurningChoosesTheModeKeepsFlipsAndMovesTheNeighbour)
+TEST(WaylandLayout, TurningKeepsTheModeOfTheRateAskedAndMovesTheNeighbour)
 {
     const WaylandLayout layout = Layout();
     // 60 Hz asked: the current 59.94 Hz mode counts as 60 and is kept.
-    WaylandChangePlan plan = PlanWaylandChange(layout, "DP-1", Turn(DMDO_90, 2160, 3840, 60));
-    ASSERT_EQ(plan.result, DISP_CHANGE_SUCCESSFUL);
-    EXPECT_FALSE(plan.nothingToDo);
-    const WaylandOutput* turned = plan.layout.Output("DP-1");
+    const WaylandLayout planned = PlannedLayout(layout, "DP-1", Turn(DMDO_90, 2160, 3840, 60));
+    const WaylandOutput* turned = planned.Output("DP-1");
     // DMDO_90 is sent as transform 1. Mode index 1 (59940 mHz) is kept rather than index 2 at
     // exactly 60000.
     EXPECT_EQ(turned->transform, 1);
     EXPECT_EQ(turned->currentMode, 1);
     EXPECT_EQ(turned->edid, layout.Output("DP-1")->edid);
     // Turned, DP-1 is 2160 / 2 = 1080 logical wide, so DP-2 moves from 1920 to 1080.
-    EXPECT_EQ(plan.layout.Output("DP-2")->x, 1080) << "the neighbour keeps touching the turned edge";
-    EXPECT_EQ(plan.layout.Output("DP-2")->transform, 4);
-    EXPECT_FALSE(plan.layout.Output("HDMI-A-1")->enabled);
+    EXPECT_EQ(planned.Output("DP-2")->x, 1080) << "the neighbour keeps touching the turned edge";
+    EXPECT_EQ(planned.Output("DP-2")->transform, 4);
+    EXPECT_FALSE(planned.Output("HDMI-A-1")->enabled);
+}
 
+TEST(WaylandLayout, TurningWithNoRateGivenFindsAModeOfThatSize)
+{
     // No rate given: the fastest of that size.
-    plan = PlanWaylandChange(layout, "DP-1", Turn(DMDO_270, 1440, 2560, 0));
-    ASSERT_EQ(plan.result, DISP_CHANGE_SUCCESSFUL);
+    const WaylandLayout planned = PlannedLayout(Layout(), "DP-1", Turn(DMDO_270, 1440, 2560, 0));
+    const WaylandOutput* turned = planned.Output("DP-1");
     // Index 3 is the only 2560x1440 mode. DMDO_270 becomes transform 3.
-    EXPECT_EQ(plan.layout.Output("DP-1")->currentMode, 3);
-    EXPECT_EQ(plan.layout.Output("DP-1")->transform, 3);
+    EXPECT_EQ(turned->currentMode, 3);
+    EXPECT_EQ(turned->transform, 3);
+}
 
-    // The flipped output turns and stays flipped.
-    plan = PlanWaylandChange(layout, "DP-2", Turn(DMDO_90, 1080, 1920, 60));
-    ASSERT_EQ(plan.result, DISP_CHANGE_SUCCESSFUL);
+TEST(WaylandLayout, TurningAFlippedOutputKeepsTheFlip)
+{
+    const WaylandLayout planned = PlannedLayout(Layout(), "DP-2", Turn(DMDO_90, 1080, 1920, 60));
     // Flipped transform 4 turned by 90 gives 5, the flipped form of 1.
-    EXPECT_EQ(plan.layout.Output("DP-2")->transform, 5);
+    EXPECT_EQ(planned.Output("DP-2")->transform, 5);
+}
 
+TEST(WaylandLayout, AskingForWhatIsShownLeavesNothingToDo)
+{
+    const WaylandLayout layout = Layout();
     // DP-1 already stands unturned at 3840x2160 around 60 Hz, so the plan reports nothing to do.
     EXPECT_TRUE(PlanWaylandChange(layout, "DP-1", Turn(DMDO_DEFAULT, 3840, 2160, 60)).nothingToDo);
+}
+
+TEST(WaylandLayout, AMissingRateAndADisabledOutputAreRefused)
+{
+    const WaylandLayout layout = Layout();
     // There is no 75 Hz mode of that size, so BADMODE. Asking to turn the disabled output gives
     // FAILED.
     EXPECT_EQ(PlanWaylandChange(layout, "DP-1", Turn(DMDO_90, 2160, 3840, 75)).result, DISP_CHANGE_BADMODE);
